Committing an output stream gives up the moment the replace fails, and then the newly written form is deleted. A virus scanner or an indexer that holds the stored file or the temporary file for a few milliseconds is enough to cause this. Deleting, backing up and restoring a stored file, and moving an only copy back from its "DEL" name in the sweep, fail on the first refusal too. These operations should outlast such a brief hold, with a short upper limit on the waiting. Lasting failures must keep their present error ids and outcomes.

The commit is where a single refusal costs the most. After `entry->Close()` and `DeleteEntry`, the present condition calls `QxReplaceFile` once. If that call answers 0, the temporary file is deleted from disk and `QXSE_WRITE_FAILED` is thrown. The stored file keeps its old content, which is right, but the new content is gone for good, even if the obstacle would have disappeared a few milliseconds later.

Such an obstacle is ordinary on Windows. A file cannot be replaced, renamed or deleted while another process has it open without sharing delete access. Programs that react to file changes, such as scanners and indexers, tend to open a file just after it has been written, and that is when the commit wants to move it. The hold is typically short, and it says nothing about whether the write itself was good.

The same pattern appears in the other operations. `DeleteFile` throws `QXSE_DELETE_FAILED` after one call of `DeleteFromDisk`. The backup and the restore each call `QxCopyFileAtomically` once and throw `QXSE_BACKUP_FAILED` or `QXSE_RESTORE_FAILED`. The sweep calls `Move(stored, 0)` once for a "DEL" file that is the only copy and ignores the answer, so a refused move leaves the file under the wrong name.

I want one small helper in the anonymous namespace that repeats a step until it answers nonzero or its tries are used up. All the operations above already report success as a nonzero `unsigned long`, so a template that takes a callable fits them without adaptation. It belongs in this file and not in the class, because it needs no state of the storage and the class declaration should not change for it.

For the limits I choose five tries with pauses of 10, 20, 40 and 80 milliseconds between them. The requested waiting is then 150 milliseconds in all. Doubling the pause keeps the usual case fast, since a very short hold costs about 10 milliseconds, while the later tries still cover a slower reader. The helper does not sleep after the last try, because a pause there could no longer change the result.

The limit matters because of who waits. The persistent data manager's lock serialises every caller of this storage, so a sleeping commit also holds up the others. A fraction of a second is a fair price for keeping a written form, but several seconds would not be. Callers will notice that an operation which is bound to fail now takes a little longer to say so.

I considered repeating only when the Win32 last error names a sharing violation. The file functions answer just zero or nonzero, so this file would have to include the Windows header to ask for the error. That header defines `DeleteFile` as a macro, which collides with the member function of the same name. Repeating on any failure is simpler. Its only cost is the bounded delay for a lasting cause, such as a full disk.

One cause can be recognised here without asking the system. If this storage itself has an input open on the stored file, the hold ends only when the caller closes that input, and the caller is waiting for us. Sleeping would be pointless, so the commit, the deletion and the restore ask `HasOpenStream(file)` first and then make a single try. I still make that one try instead of throwing at once, so the outcome stays whatever the file system decides.

The backup is different, because there the stored file is the source. An open input reads it just as the copy does, so it should not stand in the way, and the file that gets replaced is the backup. The backup therefore always gets all five tries. Its present condition also combines creating the folder and copying. I separate the two so that only the copy is repeated, and both failures keep `QXSE_BACKUP_FAILED`.

Take a commit while a scanner holds the stored file for 50 milliseconds. Under the present lines `QxReplaceFile` answers 0 at once, the temporary file is deleted and the caller gets id 10. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, if the time of the calls themselves is ignored. The fourth try finds the file free, the replace succeeds, and the commit returns normally with the new form stored.

If the hold never ends, the fifth try comes after at least 150 milliseconds and fails as well. The temporary file is then deleted and id 10 is thrown, exactly as today. If instead the caller's own input is open on the file and blocks the replace, there is one try and no pause, so that failure comes as quickly as it does now. A failed close is not repeated either: `!closed` is still tested first, so the replace is not even attempted.

Repeating is safe only if a failed step leaves things as they were. `QxReplaceFile` promises that the target keeps its old content when any step fails, and `QxCopyFileAtomically` promises the same for a failed copy. A replace that failed probably also leaves its source in place, since the commit already deletes that file afterwards. `Move` is still called with 0 as its second argument, so a repeated move cannot overwrite a stored file that has appeared in the meantime.

In the sweep I repeat only the move of an only copy. Until that file is back under its stored name, its key reads as not stored, so the wait is worthwhile. A leftover that is merely to be deleted can wait for the next sweep, and pausing for each one could make a sweep over many held files slow. A move that keeps failing adds about 150 milliseconds per file, which I accept because such "DEL" files come only from an older commit.

A test should open the stored file without delete sharing from a second thread, release it after about 50 milliseconds, and check that a commit started meanwhile succeeds and that the new content is read back. The same set-up suits deletion and restoring, and holding the old backup suits the backup. A hold that outlasts the tries should still give ids 10, 19, 26 and 29, with the stored file or the older backup unchanged. I would avoid tight assertions on elapsed time, because a sleep may last longer than requested.

@@ -8,6 +8,8 @@
  */
 #include "recognition/store/local_storage.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "recognition/store/data_type.h"
@@ -18,6 +20,38 @@
 // The id is thrown as an unsigned long, and a catch clause makes no integer conversions, so a
 // handler has to name exactly that type.
 [[noreturn]] void Fail(QxStoreErrorId id) { throw static_cast<unsigned long>(id); }
+
+// Another process, such as a virus scanner or an indexer, can hold a file for a moment, and a replace,
+// move, delete or copy may fail while it does. Such a step is tried up to kStepTries times. Each pause is
+// twice the one before, so a step that keeps failing waits 10 + 20 + 40 + 80 = 150 ms in all. The limit
+// is kept low because the other callers of the store wait as well.
+constexpr int kStepTries = 5;
+constexpr std::chrono::milliseconds kFirstPause(10);
+
+// Runs step until it answers nonzero or the tries are used up, and returns its last answer. The step must
+// leave everything as it was when it fails. The reason of a failure is not looked at, so a lasting one
+// costs the pauses too. No pause follows the last try.
+template <class TStep>
+unsigned long RepeatStep(int tries, const TStep& step) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int left = tries; left > 1; --left) {
+    if (unsigned long done = step()) return done;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return step();
+}
+
+// The tries for a step that replaces or deletes a file. A stream that this storage has open on the file
+// ends only when the caller closes it, and the caller is waiting for the step: pausing would not help.
+int TriesFor(bool open_here) { return open_here ? 1 : kStepTries; }
+
+// A failed copy leaves the target as it was, so it can be repeated as a whole.
+unsigned long CopyWithTries(const CQxFileName& source, const CQxFileName& target, int tries) {
+  const CQxString source_path = source.GetOSString();
+  const CQxString target_path = target.GetOSString();
+  return RepeatStep(tries, [&] { return QxCopyFileAtomically(source_path, target_path); });
+}
 
 CQxFileName WithExtension(const CQxFileName& name, const char* extension) {
   CQxFileName changed = name;
@@ -133,7 +167,12 @@
   // before the file is moved. The replace is tried only after a good close.
   unsigned long closed = entry->Close();
   DeleteEntry(&m_outputs, index);
-  if (!closed || !QxReplaceFile(temporary.GetOSString(), file.GetOSString())) {
+  // A failed replace costs the caller the new form, so a brief holder of either file is waited out. A
+  // failed close is final: what was written is incomplete, and no later try could mend it.
+  const CQxString source_path = temporary.GetOSString();
+  const CQxString target_path = file.GetOSString();
+  const int tries = TriesFor(HasOpenStream(file));
+  if (!closed || !RepeatStep(tries, [&] { return QxReplaceFile(source_path, target_path); })) {
     CQxFileSystemFile(temporary).DeleteFromDisk();
     Fail(QXSE_WRITE_FAILED);
   }
@@ -169,7 +208,9 @@
 void CQxLocalStorage::DeleteFile(const CQxKey& key) {
   CQxFileName file = StoredFile(key);
   if (FindEntry(m_locks, file) >= 0) Fail(QXSE_FILE_LOCKED);
-  if (!CQxFileSystemFile(file).DeleteFromDisk()) Fail(QXSE_DELETE_FAILED);
+  const CQxFileSystemFile stored(file);
+  const int tries = TriesFor(HasOpenStream(file));
+  if (!RepeatStep(tries, [&] { return stored.DeleteFromDisk(); })) Fail(QXSE_DELETE_FAILED);
   // A failed removal leaves an entry that names a missing file: the key reads as not stored.
   m_table.RemoveFileName(key);
 }
@@ -184,9 +225,10 @@
   CQxFileName file = StoredFile(key);
   CQxFileName backup;
   if (!m_table.GetBackupFileName(&backup, key)) Fail(QXSE_NO_BACKUP_NAME);
-  if (!CQxFileSystemDirectory(backup.GetFolder()).CreateOnDisk() ||
-      !QxCopyFileAtomically(file.GetOSString(), backup.GetOSString()))
-    Fail(QXSE_BACKUP_FAILED);
+  if (!CQxFileSystemDirectory(backup.GetFolder()).CreateOnDisk()) Fail(QXSE_BACKUP_FAILED);
+  // The stored file is only read here, as by an input open on it, so such an input does not reduce the
+  // tries. The file that is replaced is the backup.
+  if (!CopyWithTries(file, backup, kStepTries)) Fail(QXSE_BACKUP_FAILED);
   return 1;
 }
 
@@ -198,7 +240,9 @@
   CQxFileName backup;
   if (!m_table.GetBackupFileName(&backup, key)) Fail(QXSE_NO_BACKUP_NAME);
   if (!CQxFileSystemFile(backup).IsOnDisk()) Fail(QXSE_NO_BACKUP);
-  if (!QxCopyFileAtomically(backup.GetOSString(), file.GetOSString())) Fail(QXSE_RESTORE_FAILED);
+  // Here the stored file is the one replaced, so an input open on it leaves a single try.
+  const int tries = TriesFor(HasOpenStream(file));
+  if (!CopyWithTries(backup, file, tries)) Fail(QXSE_RESTORE_FAILED);
   return 1;
 }
 
@@ -226,7 +270,9 @@
     if (!code || CQxFileSystemFile(stored).IsOnDisk())
       CQxFileSystemFile(file).DeleteFromDisk();
     else
-      CQxFileSystemFile(file).Move(stored, 0);
+      // The only copy is worth the wait, because its key reads as not stored until the file is back.
+      // Files that are merely deleted get one try: the next sweep finds them again.
+      RepeatStep(kStepTries, [&] { return CQxFileSystemFile(file).Move(stored, 0); });
   }
   return 1;
 }
